The AAC decoding benchmark feeds both decoders exactly one ADTS frame per packet. `AacDecoder::Decode` also accepts several frames back to back, and that path is not measured. Our layer does some work once per packet and some once per frame, so a single packet shape cannot show which part the ratio comes from.

Please add cases with four frames in each packet, for 16 kHz mono and 48 kHz stereo, each with our decoder and the direct FFmpeg peer. Both sides should keep all the PCM of a packet. The existing cases must keep their names and their one-frame packets, so that their results stay comparable.

Both benchmark functions walk `stream->frames` directly, so each call to `decoder->Decode` and each `avcodec_send_packet` carries one ADTS frame. The contract of `AacDecoder::Decode` is wider than that: it takes one frame or several back to back, and it appends every frame the packet yields to the PCM buffer. The benchmark therefore exercises only the narrowest form of the call.

This matters because the benchmark exists to price our layer against plain FFmpeg. Copying the packet and calling the library to send it happen once per packet, while the frame checks and the 16-bit conversion happen once per decoded frame. With one frame per packet the two kinds of cost rise together, and the ratio cannot separate them. If the same audio travels in a quarter of the packets, the per-packet part shrinks and the per-frame part stays, so comparing the two ratios shows roughly where the time goes.

I build the packets from the frames that already exist instead of asking the ffmpeg tool for a different file. `Frames` returns the same stream for a given rate and channel count, so the joined cases decode the same coded audio as the single-frame cases. A new helper, `Packets`, concatenates the frames in groups of `perPacket`, and both benchmark functions call it before the `state` loop. The joining is therefore outside the measured time, and both sides receive identical bytes.

For an example, take a stream of 469 frames. Today either side makes 469 packets out of it in one pass. With `perPacket` at 4 the helper makes 117 full packets and one last packet with the single remaining frame, which is 118 in total. With `perPacket` at 1 it again makes 469 packets, each equal to one frame, so the existing cases feed the decoders the same data as before. The short last packet is deliberate: dropping it would make the `rtf` counter claim audio that was not decoded, because that counter uses `stream->seconds`.

The group size is tied to the PCM buffer, which holds 8192 entries on both sides. One stereo frame of 1024 samples per channel takes 2048 entries, so four of them take exactly 8192. `AacDecoder` drops a frame that does not fit in what is left of `pcm`, so a larger group would make our side skip conversions and look faster than it is. Four is the largest group that fits without touching the buffer size. I would rather keep that size, because changing it would also alter the memory use of the existing cases.

The peer needs more than a new loop source. Its receive loop writes every frame from index 0 of `pcm`, which is fine while a packet yields one frame. For a packet of four stereo frames it would write entries 0 to 2047 four times, while our side fills the whole buffer. The peer would then touch a quarter of the memory, and its output would keep only the last frame. I give it a `written` offset that starts at zero for each packet, so the four frames begin at 0, 2048, 4096 and 6144 and end at 8192.

The peer's fixed cap of 4096 samples has to follow that offset, since it protects the buffer only when writing starts at the front. The new bound is the space left divided by the channel count. For the first stereo frame that is still 4096, and for the fourth it is 1024, which is exactly one frame. For mono the first bound becomes 8192 instead of 4096, which is still inside the buffer. An ordinary frame of 1024 samples is converted in full under either bound.

The peer relies on libavcodec to hand out the frames of a joined packet one after another through `avcodec_receive_frame`. The existing `while` loop already drains the decoder until it has nothing more, so the call sequence does not change. Our decoder promises to take every frame of a packet and runs the same FFmpeg decoder, so this probably holds for the direct call too, but it is worth confirming once by counting the frames received.

On the naming side, `Register` takes the group size with a default of 1 and adds a suffix to the name only for larger groups. `decode/aac_48k_stereo/ours` therefore keeps its name, and the new case is `decode/aac_48k_stereo_x4/ours`. I register the joined form for 16 kHz mono and 48 kHz stereo, the smallest and largest PCM load per second of audio among the registered shapes. 48 kHz mono lies between them and would mostly add run time.

A check should list the benchmarks and find the six existing names plus four new ones. It should also confirm that a full joined stereo packet gives 8192 samples on both sides, and a full joined mono packet 4096. That would catch a dropped frame on our side and a wrong offset in the peer, both of which would otherwise only show up as a misleading ratio.

@@ -6,7 +6,10 @@
 // ratio is the cost of our layer. The ADTS streams (10 s of a 1 kHz tone)
 // are made by the ffmpeg tool at start-up.
 //
-// Cases: decode/aac_<rate>_<channels>/{ours,peer}.
+// Cases: decode/aac_<rate>_<channels>/{ours,peer} with one ADTS frame in each
+// packet, and decode/aac_<rate>_<channels>_x4/{ours,peer} with four back to
+// back: the same audio in a quarter of the packets, which tells the layer's
+// cost per packet from its cost per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +63,29 @@
   return it->second.frames.empty() ? nullptr : &it->second;
 }
 
-void DecodeOurs(benchmark::State& state, int rate, int channels) {
+// Frames in each packet of the joined cases. Four stereo frames of 1024 samples per channel are
+// 8192 samples, exactly what the PCM buffers below hold; our decoder drops a frame that does not
+// fit.
+constexpr int kJoinedFrames = 4;
+
+// The stream's frames joined back to back, `perPacket` to a packet; the last packet takes what is
+// left, so the packets always cover the whole stream.
+std::vector<std::vector<uint8_t>> Packets(const Stream& stream, int perPacket) {
+  std::vector<std::vector<uint8_t>> packets;
+  // Frames in the packet being filled; starts as full, so the first frame opens a packet.
+  int held = perPacket;
+  for (const auto& frame : stream.frames) {
+    if (held == perPacket) {
+      packets.emplace_back();
+      held = 0;
+    }
+    packets.back().insert(packets.back().end(), frame.begin(), frame.end());
+    ++held;
+  }
+  return packets;
+}
+
+void DecodeOurs(benchmark::State& state, int rate, int channels, int perPacket) {
   const Stream* stream = Frames(rate, channels);
   // Static, so every ours case shares one library and its AAC decoder; Open runs again at the
   // start of each case.
@@ -70,12 +95,13 @@
     state.SkipWithError("no AAC stream or decoder");
     return;
   }
+  const auto packets = Packets(*stream, perPacket);
   std::vector<int16_t> pcm(8192);
   for (auto _ : state) {
-    for (const auto& frame : stream->frames) {
+    for (const auto& packet : packets) {
       velo::AudioShape shape;
       // Keeping the result and the buffer visible stops the compiler from dropping the decode.
-      benchmark::DoNotOptimize(decoder->Decode(frame, pcm, &shape));
+      benchmark::DoNotOptimize(decoder->Decode(packet, pcm, &shape));
       benchmark::DoNotOptimize(pcm.data());
     }
     benchmark::ClobberMemory();
@@ -90,7 +116,7 @@
 // -32768.
 int16_t ToS16(float value) { return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f); }
 
-void DecodePeer(benchmark::State& state, int rate, int channels) {
+void DecodePeer(benchmark::State& state, int rate, int channels, int perPacket) {
   const Stream* stream = Frames(rate, channels);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
@@ -100,9 +126,10 @@
   if (stream == nullptr || context == nullptr || avcodec_open2(context, codec, nullptr) < 0) {
     state.SkipWithError("no AAC stream or decoder");
   } else {
+    const auto packets = Packets(*stream, perPacket);
     std::vector<int16_t> pcm(8192);
     for (auto _ : state) {
-      for (const auto& data : stream->frames) {
+      for (const auto& data : packets) {
         // av_new_packet adds zeroed padding behind the data for the decoder's reads past the end;
         // a failure ends the current pass early.
         if (av_new_packet(packet, static_cast<int>(data.size())) < 0) break;
@@ -110,22 +137,27 @@
         const int sent = avcodec_send_packet(context, packet);
         av_packet_unref(packet);
         if (sent < 0) break;
+        // The frames of one packet go behind each other, as our decoder writes them.
+        size_t written = 0;
         while (avcodec_receive_frame(context, frame) == 0) {
-          // Capped at 4096 so the interleaved stereo writes, two per sample, stay inside the
-          // 8192-entry buffer.
-          const int n = std::min(frame->nb_samples, 4096);
+          // Capped at what is left of the buffer, so the interleaved writes, one per channel for
+          // each sample, stay inside it.
+          const int room = static_cast<int>((pcm.size() - written) / static_cast<size_t>(channels));
+          const int n = std::min(frame->nb_samples, room);
+          int16_t* out = pcm.data() + written;
           const auto* left = reinterpret_cast<const float*>(frame->data[0]);
           // Planes are read as float samples, one plane per channel; for mono both pointers name
           // the first plane.
           const auto* right = reinterpret_cast<const float*>(frame->data[channels > 1 ? 1 : 0]);
           for (int i = 0; i < n; ++i) {
             if (channels > 1) {
-              pcm[2 * static_cast<size_t>(i)] = ToS16(left[i]);
-              pcm[2 * static_cast<size_t>(i) + 1] = ToS16(right[i]);
+              out[2 * static_cast<size_t>(i)] = ToS16(left[i]);
+              out[2 * static_cast<size_t>(i) + 1] = ToS16(right[i]);
             } else {
-              pcm[static_cast<size_t>(i)] = ToS16(left[i]);
+              out[static_cast<size_t>(i)] = ToS16(left[i]);
             }
           }
+          written += static_cast<size_t>(n) * static_cast<size_t>(channels);
           av_frame_unref(frame);
         }
         benchmark::DoNotOptimize(pcm.data());
@@ -141,12 +173,15 @@
   avcodec_free_context(&context);
 }
 
-void Register(int rate, int channels) {
+void Register(int rate, int channels, int perPacket = 1) {
   // 48000 Hz with 2 channels gives decode/aac_48k_stereo; any channel count other than 1 is named
-  // stereo.
-  const std::string name = "decode/aac_" + std::to_string(rate / 1000) + "k_" + (channels == 1 ? "mono" : "stereo");
-  benchmark::RegisterBenchmark((name + "/ours").c_str(), DecodeOurs, rate, channels)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/peer").c_str(), DecodePeer, rate, channels)->Unit(benchmark::kMillisecond);
+  // stereo. Packets of several frames add their count: decode/aac_48k_stereo_x4.
+  std::string name = "decode/aac_" + std::to_string(rate / 1000) + "k_" + (channels == 1 ? "mono" : "stereo");
+  if (perPacket > 1) name += "_x" + std::to_string(perPacket);
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), DecodeOurs, rate, channels, perPacket)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), DecodePeer, rate, channels, perPacket)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Runs during static initialization, before main, so the cases are registered before the
@@ -155,6 +190,8 @@
   Register(16000, 1);
   Register(48000, 1);
   Register(48000, 2);
+  Register(16000, 1, kJoinedFrames);
+  Register(48000, 2, kJoinedFrames);
   return true;
 }();
 
